The tests for icon scrollers check a vertically stacked layout only in part. After the switch to a column, only the first item's position is tested, and the group bounds are asserted only across, though their top and height are fetched too. A layout that puts the second and third items at wrong heights would pass.

Please cover the column properly: the position of each of three stacked items, the vertical bounds, and mouse hits and selection after a row has been turned into a column. Existing checks must stay at least as strict, and the scroller itself must not change.

The layout test sets `Scroller.Horizontal` to 0, calls `Layout` and then looks at `Objects[1]` alone. Its top must be `10.0f - (2 * 20.0f + 3 * 50.0f) / 2.0f`, which is -85, and its left must be -50. That proves where the column starts, but it says nothing about the step from one item to the next. The row part just above it does better, because it compares each of three objects with a `lefts` table.

A concrete fault shows the gap. Suppose `Layout` started the column correctly but stepped down by the item width plus the spacing, which is 120, instead of the height plus the spacing, which is 70. The tops would be -85, 35 and 155. The present assertions pass, because they read only the -85. With expected tops of -85, -15 and 55 for the three objects, the second comparison fails at once, and the index streamed after it says which item is wrong.

The bounds check has a similar hole. `GroupBounds` fills `left`, `top`, `width` and `height`, but only `left` and `width` are compared. In the correct column the first item starts at -85 and the third ends at 55 + 50 = 105, so the height is 190. The header and the two items added late are not part of that layout; they should still lie where the package placed them, at 0 to 50 down, inside that range. So the expected top is -85 and the expected height is 190, and neither needs new setup.

Mouse hits matter for a column as well. `ItemAt` and `SelectUnderMouse` both take an x and a y, and in a column it is y that tells the items apart. The existing mouse checks probably work on a row, where x does that. I want a separate test that starts from a row, selects the third item and then turns the same scroller into a column. The point (80, 0) is a useful probe: in the row it hits the third item, which spans 70 to 170, while in the column the items span only -50 to 50 across, so `ItemAt` must return null there.

That `ItemAt` check is needed beside the one on `SelectUnderMouse`. `SelectUnderMouse` returns false both when there is no item under the mouse and when the item is already current, and the third item is current at that moment. A false result alone could therefore hide a stale hit at the old place. For the positive hits I take the middles of the first and third items, at -60 and 80 down, so the result does not hang on an edge comparison. The third must be refused as current, and the first must then become current.

The header says that `Layout` selects the current item again after placing the items. Turning the row into a column should therefore keep the third item current, and the new test pins that down before it touches the mouse again. For `ItemCentreY` I compare the third item with the second and expect 70, the height plus the spacing, because the step is what the column defines. `ItemCentreX` of the first item must be 0.

Both tests need to choose a direction and lay the items out, so I give the fixture a small helper that does the two together. The alternative is to write the flag and the call in each place, but then a test can easily set the direction and forget the layout, and would go on measuring the old positions. A parameterised fixture for both directions would be heavier than this needs, since the expected numbers differ for each direction anyway.

Nothing outside the tests has to change, and the present assertions survive: the -85 and -50 for the first item become the first entries of the loop. I leave out the running offset of items added while the scroller is vertical, because its value along that axis still has to be checked against the implementation. Disabled items under the mouse stay out for the same reason.

@@ -65,6 +65,12 @@
         for (int i = 1; i <= count; i++)
             ASSERT_NE(Scroller.AddItem(nullptr, i, i != disabledIndex, true, 0.0f), nullptr);
     }
+    // Lays the items out in a row, or one below the other in a column.
+    void LayOut(bool horizontal)
+    {
+        Scroller.Horizontal = horizontal ? 1 : 0;
+        Scroller.Layout();
+    }
     // The clock counts 4000 ticks a second and the added half rounds to the nearest tick: 0.0625 s
     // becomes 250.
     static void SetSeconds(float seconds) { sTicks = (uint32_t)(seconds * 4000.0f + 0.5f); }
@@ -92,12 +98,16 @@
         EXPECT_EQ(FEngTestObjects::Left(Objects[i + 1]), lefts[i]) << i;
         EXPECT_EQ(FEngTestObjects::Top(Objects[i + 1]), 10.0f - 25.0f) << i;
     }
-    Scroller.Horizontal = 0;
-    Scroller.Layout();
-    // Stacked vertically the group is 190 high and is centred on 10, so the first top is -85;
-    // across, each item is centred on 0 by its own width.
-    EXPECT_EQ(FEngTestObjects::Top(Objects[1]), 10.0f - (2 * 20.0f + 3 * 50.0f) / 2.0f);
-    EXPECT_EQ(FEngTestObjects::Left(Objects[1]), -50.0f);
+    LayOut(false);
+    // Stacked vertically the group is 2 * 20 + 3 * 50 = 190 high and is centred on 10, so the first
+    // top is -85 and each next item lies 50 + 20 = 70 further down; across, each item is centred on
+    // 0 by its own width.
+    const float tops[3] = {-85.0f, -15.0f, 55.0f};
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(FEngTestObjects::Top(Objects[i + 1]), tops[i]) << i;
+        EXPECT_EQ(FEngTestObjects::Left(Objects[i + 1]), -50.0f) << i;
+    }
 
     // A fourth template is left; the fifth item is the last the package can take.
     Add(2);
@@ -109,6 +119,10 @@
     // from -50 to 100, a width of 150.
     EXPECT_EQ(left, -50.0f);
     EXPECT_EQ(width, 150.0f);
+    // Down, the three stacked items reach from -85 to 105; the header and the two items added since
+    // lie at 0 to 50, within that.
+    EXPECT_EQ(top, -85.0f);
+    EXPECT_EQ(height, 190.0f);
 }
 
 TEST_F(IconScrollerTest, SelectionAnimatesOnceAndSelectingAgainDoesNotRestart)
@@ -195,6 +209,31 @@
     EXPECT_EQ(FEngGetObjectARGB(Objects[2]), 0xFF102030u);
 }
 
+TEST_F(IconScrollerTest, MouseHitsFollowTheItemsIntoAColumn)
+{
+    Add(3);
+    LayOut(true);
+    ASSERT_TRUE(Scroller.SelectUnderMouse(320.0f + 80.0f, 240.0f));
+    EXPECT_EQ(Scroller.Current, Scroller.GetItem(3));
+
+    // The new layout moves the items but keeps the current one.
+    LayOut(false);
+    EXPECT_EQ(Scroller.Current, Scroller.GetItem(3));
+    // The column spans -50 to 50 across, so the point that hit the third item of the row is empty.
+    // ItemAt tells that apart from a hit on the current item, which is refused as well.
+    EXPECT_EQ(Scroller.ItemAt(80.0f, 0.0f), nullptr);
+    EXPECT_FALSE(Scroller.SelectUnderMouse(320.0f + 80.0f, 240.0f));
+    // The middles of the first item, -85 to -35 down, and of the third, 55 to 105.
+    EXPECT_EQ(Scroller.ItemAt(0.0f, -60.0f), Scroller.GetItem(1));
+    EXPECT_EQ(Scroller.ItemAt(0.0f, 80.0f), Scroller.GetItem(3));
+    EXPECT_FALSE(Scroller.SelectUnderMouse(320.0f, 240.0f + 80.0f)); // current already
+    EXPECT_TRUE(Scroller.SelectUnderMouse(320.0f, 240.0f - 60.0f));
+    EXPECT_EQ(Scroller.Current, Scroller.GetItem(1));
+    // One step down the column is an item's height plus the spacing.
+    EXPECT_EQ(Scroller.ItemCentreX(Scroller.GetItem(1)), 0.0f);
+    EXPECT_EQ(Scroller.ItemCentreY(Scroller.GetItem(3)) - Scroller.ItemCentreY(Scroller.GetItem(2)), 70.0f);
+}
+
 TEST_F(IconScrollerTest, GridWrapsWithinRowsAndInTheShortLastRow)
 {
     Add(5); // rows 1 2 3 / 4 5
